Pausing the stream while the microphone is still opening can leave the switch-on command waiting for up to its ten-second limit, or failing and turning the switch off. A pause should end that wait at once, without an error and with the microphone left switched on.

When `set_mic_command` has to open the microphone, it waits on `next_outcome`, which looks only at the microphone report: it returns when `open` is true or when `failure` holds a text. Nothing in that wait looks at the live controls. A stream that is already paused when the switch moves is documented to answer at once, because nothing is opened then. A pause that comes a moment later has the same meaning, but the command keeps waiting for a report that probably does not come.

Take a pause two seconds after switching on. If the report stays silent, the command now returns only when `kMicOpenLimit` passes, about eight seconds later. If a failure such as "no microphone found" is reported at second four, `mic` is set to false and an `Error` is thrown, although the user has paused in the meantime. With the pause watched as well, the command returns at second two in both cases, and this command leaves `mic` on.

I race the report against the controls with Asio's parallel group, the same construct that `with_timeout` uses. Waking up periodically to look at `paused` would be simpler, but it would add sleeps to the clock that tests move by hand. I do not treat the switch going off as a reason to stop waiting: the microphone also switches itself off after a lasting failure, so that signal could hide the very error this command has to deliver. `until_paused` starts from a snapshot, so a pause that is already in place when the wait begins counts too.

If an outcome and a pause arrive together, the outcome is kept. When the time limit cancels the race, both waits fail, and the cancellation has to be rethrown so that `with_timeout` still recognises it and yields an empty result. A test should pause during the wait without advancing the manual clock, then expect a normal return with `mic` still true. It should also pin down that a failure without a pause still throws and turns `mic` off, and that the limit still ends a silent wait quietly.

@@ -24,6 +24,31 @@
   }
 }
 
+// Completes once the stream is paused; at once when it is already.
+async::Task<void> until_paused(std::shared_ptr<async::Watched<app::LiveControls>> controls) {
+  auto now = controls->snapshot();
+  while (!now.value.paused)
+    now = co_await controls->changed(now.version);
+}
+
+// Like next_outcome, but none as well when the stream is paused before there is an outcome.
+async::Task<std::optional<std::string>> outcome_unless_paused(
+    std::shared_ptr<Report> report, std::uint64_t seen,
+    std::shared_ptr<async::Watched<app::LiveControls>> controls) {
+  namespace asio = async::asio;
+  auto executor = co_await asio::this_coro::executor;
+  auto [order, error, failure, pause_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, next_outcome(report, seen), asio::deferred),
+          asio::co_spawn(executor, until_paused(controls), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  (void)order;
+  // Neither came: the wait itself was cancelled, by the time limit say.
+  if (error && pause_error)
+    std::rethrow_exception(error);
+  co_return std::move(failure);  // Empty when the pause came first.
+}
+
 }  // namespace
 
 async::Task<void> set_mic_command(app::AppState& state, bool enabled, async::Clock& clock) {
@@ -45,7 +70,8 @@
     if (!opens)
       co_return;
   }
-  auto outcome = co_await async::with_timeout(kMicOpenLimit, next_outcome(report, seen), clock);
+  auto outcome = co_await async::with_timeout(
+      kMicOpenLimit, outcome_unless_paused(report, seen, controls), clock);
   if (!outcome || !*outcome)
     co_return;
   // Back off: the microphone is not there to be heard.
